The filter engine tests leave gaps around the plain reference convolution. For pictures smaller than the kernel, the preset loop checks the width and height of the result but not its pixels. Filtering a bitmap into itself is checked with Blur alone, and a replaced kernel size is compared only in the middle of one picture. No test compares a kernel of all-different weights with the reference. Please hold these cases to the reference byte for byte. When such a comparison fails, the message should say how many pixels differ and where the first one is.

The suite already has a good yardstick in `ReferenceConvolve`, which computes a convolution the slow and obvious way. The preset test calls it after `ApplyFilter` and asserts `dst == ReferenceConvolve(src, f, r, on)`, with `f.SizeCode` as the size and one bitmap for the source and another for the result. Several other tests run the engine in more awkward situations and check much less, so a wrong pixel there can go unnoticed.

The clearest case is the loop over small pictures. For each preset it asserts only that `dst.Width()` equals `w` and `dst.Height()` equals `h`. Take a picture 2 wide and 3 high filtered with Blur. If the engine returned six black pixels, both assertions would still hold, since the size is 2 by 3. Compared with the reference, the same result fails as soon as one expected pixel is not black, which noise makes practically certain.

Small pictures deserve that check because their edge rule is the subtlest one. The engine's header promises that offsets pointing towards a near edge read the mirrored pixel, and that reads are held to the nearest edge when the picture is too small for mirroring. In a picture 2 wide, both edges are near every column at once. I expect the reference to follow the same rule down to a width of 1, because its signature takes any picture and the header states the rule without exceptions.

The in-place case has a similar gap. The header allows `Src` and `Dst` to be the same bitmap, yet the present lines try this only with Blur and compare it with another run of the engine. A kernel with a larger radius needs source rows for longer before they may be overwritten, so Blur is not the most demanding preset. I run each preset in place on the same noise and compare it with the plain sum of the untouched source. The existing Blur assertion stays as it is.

For the size override, the test compares Blur at size codes 2 and 0 for `x` and `y` from 3 to 6 of a 10 by 10 picture, and otherwise only asserts that the two results differ somewhere. The border is exactly where the wider radius changes the answer, and there the correct value is never stated. Comparing the whole picture with the reference, using the radius of the code in force, states it. I start each preset at its own size code and go up to 3. Reading a kernel at a smaller size would cut weights off, which is a separate question that this work does not need to raise.

The last gap is in the kernels themselves. The row helpers beside the engine include operations that apply one weight to two taps, so the engine probably pairs taps of equal weight. The large blur presets are probably symmetric, and a symmetric kernel gives the same result when left and right are swapped. I therefore want kernels in which no two weights are equal, at all three sizes. The weight `dy * 7 + dx + 4` does this: `dx` stays within -3 to 3, so each pair of offsets gets its own value.

A small calculation shows what such a kernel catches. In the middle row the left neighbour has weight 3 and the right neighbour has weight 5. If the left pixel is 10 and the right one is 200, these two taps contribute 30 + 1000 = 1030. If the engine swapped them, they would contribute 600 + 50 = 650. With a divisor of 31 the difference of 380 moves the result by about 12 levels, so a byte comparison shows it unless both values are clamped to the same end. No present test compares such a kernel with the reference.

The divisor and the bias are worth varying in the same test. I use 196 with 0, -196 with 255, and 31 with -90. The 7 by 7 weights add up to 196, so the first pair keeps a flat area unchanged at that size. On a flat area of 100 the 3 by 3 weights, which add up to 36, give 3600. With the second pair that makes 255 - 3600 / 196, about 236.6, which truncates to 236. The third pair pushes many 5 by 5 and 7 by 7 sums out of range, so clamping is exercised too.

The failure text needs work before the reference is used this widely. Today a mismatch only reports the preset, the channel switches and that the expression `dst == ReferenceConvolve(src, f, r, on)` is false. `SamePicture` instead gives the number of differing pixels and the position and channels of the first, for example (3,5) holding (10,20,30) instead of (11,20,30). One wrong border pixel and a wholly wrong picture then look different at a glance. It still decides equality with the bitmap's own `==`, so the preset test becomes no weaker, and it reports a size mismatch before reading any pixel. I print the channels in decimal because that is easier to compare by eye than a packed colour.

The small-picture and in-place tests come before the definition of `ReferenceConvolve`. I could move the function up, but a declaration next to the other helpers is enough and leaves its body alone. The translation from size code to radius is written out twice today, in the preset table test and in the preset comparison. The added comparisons need it as well, so it becomes `KernelRadius`, and both places use it with the same results.

I considered comparing the large shared pictures with the reference too. Those tests would then sum up to 49 products per channel over pictures of up to 260,099 pixels, many times over, which is slow in a debug build. The pictures I use here have at most 29 by 17 pixels, so the extra work stays small.

The engine itself needs no change, because these checks only state what its header already promises. Each comparison should name the preset or the kernel settings, along with the picture size or size code where that varies, so that a failure can be repeated directly. If one of them did fail, I would look first at the edge handling, since that is where the present assertions say the least.

@@ -34,6 +34,37 @@
     Bitmap24 dst;
     ApplyFilter(src, dst, f, sizeCode < 0 ? f.SizeCode : sizeCode, mode, true, true, true);
     return dst;
+}
+
+// How far a kernel of this size code reaches from its centre.
+int KernelRadius(int sizeCode) { return sizeCode == 3 ? 3 : sizeCode == 2 ? 2 : 1; }
+
+// All three channel switches on.
+constexpr bool AllOn[3] = {true, true, true};
+
+// The yardstick of the tests below: the convolution the plain way (defined further down).
+Bitmap24 ReferenceConvolve(const Bitmap24& src, const TFilterDef& f, int r, const bool on[3]);
+
+// Both pictures are equal; a failure counts the pixels that differ and names the first of them.
+testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << " not "
+                                           << want.Width() << "x" << want.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const TColor g = got.Pixel(firstX, firstY), w = want.Pixel(firstX, firstY);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << "," << firstY
+                                       << "): (" << ColorR(g) << "," << ColorG(g) << "," << ColorB(g) << ") not ("
+                                       << ColorR(w) << "," << ColorG(w) << "," << ColorB(w) << ")";
 }
 
 std::vector<int> Reds(const Bitmap24& b)
@@ -61,7 +92,7 @@
         EXPECT_EQ(f.SizeCode, sizes[i]) << i;
         EXPECT_EQ(KernelSum(f), sums[i]) << f.Name;
         // Smaller kernels sit in the centre with zeros around them.
-        const int r = f.SizeCode == 3 ? 3 : f.SizeCode == 2 ? 2 : 1;
+        const int r = KernelRadius(f.SizeCode);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
                 if (std::abs(y - 3) > r || std::abs(x - 3) > r) EXPECT_EQ(f.Kernel[y][x], 0) << f.Name;
@@ -102,6 +133,12 @@
     Bitmap24 same = noise;
     ApplyFilter(same, same, Named("Blur"), 0, 0, true, true, true);
     EXPECT_EQ(same, Filtered(noise, Named("Blur"), 0));
+    // Written over its own source, each preset still gives the plain sum of the untouched picture.
+    for (const TFilterDef& f : FilterPresets) {
+        Bitmap24 inPlace = noise;
+        ApplyFilter(inPlace, inPlace, f, 0, fmRGB, true, true, true);
+        EXPECT_TRUE(SamePicture(inPlace, ReferenceConvolve(noise, f, KernelRadius(f.SizeCode), AllOn))) << f.Name;
+    }
 }
 
 TEST(FilterEngine, EdgesReflectWithinTheRadius)
@@ -151,6 +188,8 @@
             const Bitmap24 dst = Filtered(src, f);
             ASSERT_EQ(dst.Width(), w);
             ASSERT_EQ(dst.Height(), h);
+            EXPECT_TRUE(SamePicture(dst, ReferenceConvolve(src, f, KernelRadius(f.SizeCode), AllOn)))
+                << f.Name << " " << w << "x" << h;
         }
         EXPECT_EQ(Filtered(src, Named("Null"), 3), src);
     }
@@ -181,6 +220,11 @@
     EXPECT_NE(a, b);
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 7; ++x) EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+    // At its own size and at each wider one, a preset is the plain sum over that radius, edges too.
+    for (const TFilterDef& f : FilterPresets)
+        for (int code = f.SizeCode; code <= 3; ++code)
+            EXPECT_TRUE(SamePicture(Filtered(big, f, code), ReferenceConvolve(big, f, KernelRadius(code), AllOn)))
+                << f.Name << " at size code " << code;
 
     std::vector<int> positions;
     Bitmap24 dst;
@@ -254,8 +298,29 @@
             SCOPED_TRACE(testing::Message() << f.Name << " " << on[0] << on[1] << on[2]);
             Bitmap24 dst;
             ApplyFilter(src, dst, f, f.SizeCode, fmRGB, on[0], on[1], on[2]);
-            const int r = f.SizeCode == 3 ? 3 : f.SizeCode == 2 ? 2 : 1;
-            EXPECT_TRUE(dst == ReferenceConvolve(src, f, r, on));
-        }
-    }
-}
+            const int r = KernelRadius(f.SizeCode);
+            EXPECT_TRUE(SamePicture(dst, ReferenceConvolve(src, f, r, on)));
+        }
+    }
+}
+
+TEST(FilterEngine, KernelsWithoutEqualWeightsMatchThePlainSumByteForByte)
+{
+    // No two weights are equal, so a tap taken for its mirror image shows. The scales include a
+    // negative divisor and a negative bias, and take some sums out of 0..255.
+    const Bitmap24 src = NoiseBitmap(29, 17, 8);
+    const std::pair<int, int> scales[] = {{196, 0}, {-196, 255}, {31, -90}};
+    for (int code = 1; code <= 3; ++code) {
+        const int r = KernelRadius(code);
+        for (const auto& [divisor, bias] : scales) {
+            TFilterDef f;
+            f.SizeCode = uint8_t(code);
+            f.Divisor = divisor;
+            f.Bias = bias;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) f.Kernel[dy + 3][dx + 3] = dy * 7 + dx + 4;
+            EXPECT_TRUE(SamePicture(Filtered(src, f), ReferenceConvolve(src, f, r, AllOn)))
+                << "size code " << code << ", divisor " << divisor << ", bias " << bias;
+        }
+    }
+}
